When a page stops answering, the person can choose to wait, but that choice barely holds. If the page answers briefly and stops again, the question returns at once, and an earlier wait can bring it back seconds after a newer one. A page busy for minutes asks every fifteen seconds, while closing the dialog without choosing means the same hang is not asked about again. A chosen wait should hold through short answers and grow with each repeat, up to four minutes. Closing the dialog should count as waiting. A full minute of answering, or a reloaded page, should start afresh.

The dialog for a page that does not answer offers Wait and Reload. When the response is `kWait`, `on_answer` starts a timeout of `kAskAgainSeconds`, which is 15, and `ask_again` shows the question again if the web process is still unresponsive when the timeout fires. Nothing else in the program remembers that the person chose to wait, and most of the awkwardness follows from that.

The first consequence is that Wait does not protect against the next notification from the engine. `on_responsiveness` calls `ask_the_person` each time the web process is marked unresponsive, and `ask_the_person` declines only when `w.not_responding` shows that a dialog is already open. A page that does long work in pieces answers between two pieces, so it is marked responsive and then unresponsive again. The person who has just chosen to wait gets the same question straight back.

The second consequence is that the timeouts pile up. Each Wait starts its own, and none is stopped when the page answers or its process ends. Suppose the person chooses Wait at second 0, the page answers at second 5 and is marked unresponsive again at second 9. The present code asks at second 9. If the person chooses Wait again at second 10, the first timeout still fires at second 15 and asks once more, only five seconds into a wait that should last until second 25.

The third gap is the dialog that closes without a button. Escape and the window manager's close button make a `GtkDialog` emit the response `GTK_RESPONSE_DELETE_EVENT`. `on_answer` destroys the dialog and then finds neither `kReload` nor `kWait`, so it starts no timeout. If the page stays stuck, no further change of responsiveness arrives either, and the window remains frozen with no offer to reload it.

All three need one record per page of what the person chose. I call it `ChosenWait`. It holds the length of the last wait in `seconds`, the running source in `timer`, and the moment from which the page has been answering in `answers_since`. A `timer` of 0 means that no wait is running, which is safe because GLib never gives a source the id 0.

A field in `Window` would be the obvious home, but that type is declared elsewhere and the rest of the program has no use for this state. A static map keyed by label would need cleaning whenever a window closes, and it could hand an old choice to a new window with the same label. I attach the record to the web view with `g_object_set_data_full` instead. It then lives as long as the view, and its destructor removes the source if one is still running.

That ownership also settles the lifetime of the callback data. `wait_over` receives the `ChosenWait` itself, and any path that deletes the record first removes the source, so the callback cannot run with a dangling pointer. Inside the callback I set `timer` to 0 before anything else, because returning `G_SOURCE_REMOVE` already disposes of the source. A view can outlive its window if something still holds a reference, so the callback also checks that the window found under the label has this same view.

The question needs a single gate. I put it in `ask_the_person`, which returns when a dialog is open or when the record has a running `timer`. Both the engine's notification and the end of the wait go through that function, so a new hang during a wait is simply left for `wait_over`. This also guarantees that no dialog appears while a wait is running, which is why `start_wait` can set `timer` without having to stop an older source first.

With the same sequence as before, the new code shows nothing at second 9, because the wait from second 0 is still running. At second 15 `wait_over` looks at the process: if it is unresponsive, the question appears then, and choosing Wait at second 16 starts a wait of 30 seconds that ends at second 46. If the page is answering at second 15, nothing appears.

The waits grow because a fixed interval suits a short stall and becomes a nuisance during a long computation. `start_wait` begins at `kFirstWaitSeconds`, still 15, then doubles to 30, 60, 120 and 240, and stays at `kLongestWaitSeconds`. Without an upper bound, someone who waits several times could lose the offer to reload for a very long time. Four minutes keeps it within reach.

Growth needs a point at which the history stops counting. Forgetting it as soon as the page answers would bring back the first problem for a page that works in pieces. Instead, the responsive branch records the time in `answers_since`, and `note_hang` compares it when the page stops again. If the page has answered for at least `kTroubleOver`, one minute, the record is dropped, so the question comes at once and the next wait is 15 seconds. This applies even if a long wait is still running, since a minute of normal answers means that the new hang is a separate problem. After a shorter spell the record stays and `answers_since` is cleared.

I call `note_hang` before the `page_lost` handler, because that handler may reach the window table, while the view is certainly usable at that point. The log text and the call to `page_lost` stay as they are: whatever waits on the page still has to fail promptly, whether or not the person is asked at that moment.

`recover` forgets the record as well. Once the web process has ended, through Reload or through a crash, the choice concerned a page that is gone, and the page that replaces it should not inherit a four-minute wait. In `on_answer`, `kReload` still terminates the process first and returns, and any other response now starts a wait. That covers both the Wait button and a dialog that was closed, with no new text to translate.

A test should pin down that a second hang during a running wait shows no dialog until that wait ends, and that a dialog closed with Escape leads to another question after 15 seconds if the page is still stuck. It should also check that the second consecutive wait lasts 30 seconds, that the length stops at 240, and that a minute of answers or a terminated process brings it back to 15. The longer cases take real time because the lengths are compile-time constants, so the first two are probably the ones worth running on every build.

@@ -3,9 +3,12 @@
 // in a fresh web process; a page that keeps ending gives way to a page of the shell's own.
 // A web process that stops answering (a page in an endless loop, a stopped process) is treated
 // as one that ended as far as what waits on the page goes, and the person is asked whether to
-// wait for it or to reload it.
-
+// wait for it or to reload it. A choice to wait holds for a while, also when the page answers
+// briefly in between, and for longer each time it is made for the same trouble.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/fd.h"
 #include "platform/desktop.h"
@@ -74,16 +77,74 @@
 
 enum Answer { kWait = 1, kReload = 2 };
 
-// A person who chose to wait is asked again after this long if the page still does not answer.
-constexpr guint kAskAgainSeconds = 15;
+// A person who chose to wait is asked again once the wait is over, if the page does not answer
+// then. Each further wait for the same trouble is twice as long as the one before, up to the
+// longest.
+constexpr guint kFirstWaitSeconds = 15;
+constexpr guint kLongestWaitSeconds = 240;
+
+// A page that answered for this long before it stopped again is in a new trouble: the wait chosen
+// for the last one no longer counts.
+constexpr auto kTroubleOver = std::chrono::minutes(1);
+
+// The wait a person chose for a page. It is kept on the page's view and goes with it, so a window
+// opened later under the same label starts without one.
+struct ChosenWait {
+  Pages* pages;
+  std::string label;
+  WebKitWebView* view;
+  guint seconds = 0;  // the length of the wait chosen last
+  guint timer = 0;    // the source that ends it; 0 when no wait is running
+  // Since when the page answers again; empty while it does not.
+  std::optional<std::chrono::steady_clock::time_point> answers_since{};
+
+  ~ChosenWait() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+constexpr const char* kChosenWaitKey = "shell-chosen-wait";
+
+// The wait chosen for the page of a view, running or over; null when there is none.
+ChosenWait* chosen_wait(WebKitWebView* view) {
+  return static_cast<ChosenWait*>(g_object_get_data(G_OBJECT(view), kChosenWaitKey));
+}
+
+// Ends a wait that is running, and lets the next one start from the first length again.
+void forget_wait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kChosenWaitKey, nullptr); }
+
+// The page stopped answering: tells a new trouble from the one the person chose to wait for.
+void note_hang(WebKitWebView* view) {
+  ChosenWait* wait = chosen_wait(view);
+  if (!wait) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (wait->answers_since && now - *wait->answers_since >= kTroubleOver) return forget_wait(view);
+  wait->answers_since.reset();
+}
 
 void ask_the_person(Pages& pages, Window& w);
 
-gboolean ask_again(gpointer data) {
-  auto* ref = static_cast<WatchedWindow*>(data);
-  Window* w = ref->pages->find(ref->label);
-  if (w && !webkit_web_view_get_is_web_process_responsive(w->view)) ask_the_person(*ref->pages, *w);
+gboolean wait_over(gpointer data) {
+  auto* wait = static_cast<ChosenWait*>(data);
+  wait->timer = 0;  // the source goes as this returns
+  Window* w = wait->pages->find(wait->label);
+  // The view may be held for a while after its window closed.
+  if (!w || w->view != wait->view) return G_SOURCE_REMOVE;
+  if (!webkit_web_view_get_is_web_process_responsive(w->view)) ask_the_person(*wait->pages, *w);
   return G_SOURCE_REMOVE;
+}
+
+// Leaves the person alone for a while. No wait is running here: the question that was just
+// answered is not shown during one.
+void start_wait(Pages& pages, Window& w) {
+  ChosenWait* wait = chosen_wait(w.view);
+  if (!wait) {
+    wait = new ChosenWait{&pages, w.label, w.view};
+    g_object_set_data_full(G_OBJECT(w.view), kChosenWaitKey, wait,
+                           [](gpointer p) { delete static_cast<ChosenWait*>(p); });
+  }
+  wait->seconds = wait->seconds ? std::min(wait->seconds * 2, kLongestWaitSeconds) : kFirstWaitSeconds;
+  wait->timer = g_timeout_add_seconds(wait->seconds, wait_over, wait);
 }
 
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -93,15 +154,15 @@
   if (!w) return;
   // Ended as a crash would end it: the window then takes the way back of a crashed page.
   if (response == kReload) return webkit_web_view_terminate_web_process(w->view);
-  if (response == kWait) {
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kAskAgainSeconds, ask_again,
-                               new WatchedWindow{ref->pages, ref->label},
-                               [](gpointer p) { delete static_cast<WatchedWindow*>(p); });
-  }
+  // A dialog closed without an answer (Escape, its close button) leaves the page as it is, which
+  // is to wait: a page that stays stuck is asked about again.
+  start_wait(*ref->pages, *w);
 }
 
 void ask_the_person(Pages& pages, Window& w) {
-  if (w.not_responding) return;
+  // While a wait is running the question stays away; the end of the wait asks it if need be.
+  const ChosenWait* wait = chosen_wait(w.view);
+  if (w.not_responding || (wait && wait->timer)) return;
   GtkWidget* dialog = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", tr("This window is not responding"));
   gtk_message_dialog_format_secondary_text(
@@ -135,10 +196,13 @@
   if (!w) return;
   if (webkit_web_view_get_is_web_process_responsive(view)) {
     if (w->not_responding) gtk_widget_destroy(w->not_responding);
+    // The wait itself goes on: the page may answer only between two long tasks.
+    if (ChosenWait* wait = chosen_wait(view)) wait->answers_since = std::chrono::steady_clock::now();
     std::fprintf(stderr, "Tessarin desktop shell: the web process of window %s responds again\n", w->label.c_str());
     return;
   }
   std::fprintf(stderr, "Tessarin desktop shell: the web process of window %s does not respond\n", w->label.c_str());
+  note_hang(view);
   const std::string label = w->label;
   if (ref->pages->policy.page_lost) {
     const auto page_lost = ref->pages->policy.page_lost;  // the handler may reach the window table
@@ -158,6 +222,7 @@
 void recover(Pages& pages, Window& w, WebKitWebProcessTerminationReason reason) {
   const WebPolicy& policy = pages.policy;
   if (w.not_responding) gtk_widget_destroy(w.not_responding);
+  forget_wait(w.view);  // it was chosen for the page that is gone
   const gchar* current = webkit_web_view_get_uri(w.view);
   const std::string url = !w.start_url.empty() ? w.start_url : current ? current : "";
   const auto now = std::chrono::steady_clock::now();
